The caret scan test checks which call is reported, but not the byte positions that come with it. The function picker depends on those positions, so a shifted one could pass unnoticed. Cover them for an outer call and the call nested inside it, with other text on both sides.

The checks that end the current caret scan test only establish that a caret on 名前 gives a `count` of 0. When a call is reported, the result also carries `Positions`, the byte offsets of the name, of each argument and of the end of the call. `BuildFuncCall` takes its separators from these offsets, and the picker probably uses the first and last of them to replace the call in the text. An off-by-one there would damage the user's formula even though the reported name is right.

I want the test to compare source text rather than bare numbers. A small helper next to `ByteOffset` returns the bytes between two entries of `Positions`, so a failure prints the wrong slice instead of two integers. It reads the entries with `at`, so a wrong index cannot read past the vector. Asserting the raw offsets would be possible too, but those numbers are hard to review in Shift_JIS text, where each kanji takes two bytes.

The input is `x = 文字列長(部分文字列(名前, 2)) + 1`. The leading `x = ` matters because an offset counted from the start of the call instead of the start of the text would otherwise look correct. The trailing ` + 1` shows that the call ends right after its own parenthesis. For the outer call the documented layout gives 4, 12, 13, 32 and 33, so entries 2 and 3 enclose the whole inner call as a single argument. For the inner call it gives 13, 23, 24, 28, 30, 31 and 32, where the step from 28 to 30 is the comma with its blank.

Today a scan that reported 29 instead of 30 for the second argument would not fail any caret scan check. With the new case the slice would read ` 2` instead of `2` and the check would fail. I assert the sizes, 5 and 7, before slicing, because the indexes only have their meaning for one and two arguments. The scanner itself does not need to change. A call without arguments has its own layout of four entries, so I leave it out of this case.

@@ -30,6 +30,12 @@
 
 // Counts bytes, not characters, as the scanners expect. A part that is not in the text gives -1.
 int ByteOffset(const AnsiString& text, const char* part) { return static_cast<int>(text.str().find(part)); }
+
+// The bytes of the text between two entries of the call's Positions, both given by index.
+AnsiString Between(const AnsiString& text, const TFuncCallFound& call, size_t from, size_t to) {
+    int start = call.Positions.at(from);
+    return AnsiString(text.c_str() + start, call.Positions.at(to) - start);
+}
 
 }  // namespace
 
@@ -141,6 +147,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(CaretScan, PositionsEncloseTheCallAndItsArguments) {
+    // Text on both sides: the offsets count from the start of the text, not of the call.
+    AnsiString src = "x = 文字列長(部分文字列(名前, 2)) + 1";
+    TFuncCallFound outer = ScanCall(src, ByteOffset(src, "文字列長"));
+    ASSERT_EQ(outer.Positions.size(), 5u);
+    EXPECT_EQ(Between(src, outer, 0, 1), "文字列長");
+    EXPECT_EQ(Between(src, outer, 2, 3), "部分文字列(名前, 2)") << "the inner call is one argument";
+    EXPECT_EQ(Between(src, outer, 0, 4), "文字列長(部分文字列(名前, 2))");
+    TFuncCallFound inner = ScanCall(src, ByteOffset(src, "部分"));
+    ASSERT_EQ(inner.Positions.size(), 7u);
+    EXPECT_EQ(Between(src, inner, 2, 3), "名前");
+    EXPECT_EQ(Between(src, inner, 4, 5), "2") << "the blank belongs to the separator";
+    EXPECT_EQ(Between(src, inner, 0, 6), "部分文字列(名前, 2)");
+}
+
 TEST(CondScan, FindsTheLiteralOrExpressionAtTheCaret) {
     AnsiString src = "検索件数('在庫.数量 < 10 AND 在庫.区分 = ''A''')";
     TCondPartFound part;
